The check command keeps track of several things by hand where it could say them outright. A level's word and its enum value are tied together only by their position in a list, with casts in both directions, so reordering either side would silently swap levels. A `--fail-level` with no word after it is rejected only because an out-of-range lookup happens to give an empty string. The failing result is gathered in a flag while lines are being built. Make these relationships explicit in the code, with the same output, usage errors and exit status as today.

The weakest spot is the link between `levels` and `LSMFinding::Level`. The array holds "note", "warning" and "error", and nothing in it names an enum value. `levelNamed` finds a word's index and casts that index to the enum, while `jsonObject` casts the enum to `int` and uses it as an index. Both directions are correct only as long as the array and the enum keep the same order, and a comment has to say so because the code cannot.

The enum is declared in another header as `Note, Warning, Error`, so the orders agree today and nothing is broken. The risk lies in how a mismatch would show itself. If somebody put a new level in front of `Note`, the code would still compile, `--fail-level warning` would yield `Level(1)`, which would then be `Note`, and the JSON would carry wrong words. A level added at the end would make `jsonObject` read past the array.

I want each word to stand next to the level it means. A small struct with a `level` and a `word`, and a table `levelWords` of three such entries, does that. `levelNamed` then returns the level of the entry whose word matches, and a counterpart, `wordOf`, returns the word of the entry whose level matches. No cast remains in either direction, and the order of the table no longer matters, so the warning comment can go.

An obvious alternative is to drop the table and use `LSMFindingLevelName` for the JSON as well, since it is documented to give the same three words. I decide against that. The comment on the present array says these words are the same in each language, and the other function returns a `QString` that is probably meant for people and may be translated. Command words and JSON values are read by scripts, so they should keep their own fixed source. A `switch` would serve for one direction, but parsing would still need a second list of the same words.

`wordOf` needs an answer for a level that the table lacks. The enum has three values and the table names all three, so this does not occur with valid findings. I return an empty `QLatin1StringView` there. That is a visible and harmless result, whereas the present indexing would read outside the array. It is not a new behaviour that anybody can reach with the enum as it stands.

The second place where the meaning is indirect is the argument loop in `requestFrom`. For `--fail-level` it calls `arguments.value(++i)`. When the option is the last argument, the index runs past the end, `value` returns an empty string, no level has that name, and the function returns `std::nullopt`. The result is right, but it takes three facts to see why, and the comment spells them all out.

With an iterator, the same case becomes a plain question: is there a next argument? If there is none, the function returns `std::nullopt` at once. Otherwise the next argument goes to `levelNamed` as before. A range-based `for` would look simpler, but this option consumes two arguments, so it would need an extra variable to remember that a level is expected, plus a check after the loop. The iterator keeps the option and its value together.

Take the arguments `a.html` and `--fail-level`. At present `i` is 1 at the option, `++i` makes it 2, `value(2)` is empty, `levelNamed` compares it with three words and gives `std::nullopt`, and so does `requestFrom`. With the iterator, the step after `--fail-level` reaches `arguments.end()`, and `requestFrom` returns `std::nullopt` directly. An argument that is present but empty still goes through `levelNamed`, matches nothing and is refused as well.

Now take `--fail-level warning`. The present loop in `levelNamed` matches at index 1 and returns `LSMFinding::Level(1)`, which is `Warning`. The table lookup matches the entry with "warning" and returns `LSMFinding::Level::Warning` by name. For a finding of level `Error`, `jsonObject` now reads `levels[2]`, which is "error", and `wordOf` gives "error" from the entry that names `Error`. The values are identical in both cases.

The third place is the loop over `check.findings()`. It does two unrelated jobs: it collects the printed lines, and it updates `fails` with `fails = fails || ...`. The flag really asks whether any finding reaches the fail level, and `std::ranges::any_of` says exactly that. I store the findings in a local first, so `check.findings()` is still called once, and the remaining loop only formats lines. With no findings, `any_of` is false, just as the flag stays at its initial `false`. The `>=` still depends on the enum running from least to most severe, so the note about that order stays with the comparison.

The code needs `<algorithm>` for `any_of`, and I include `<optional>` too, because the functions here return `std::optional` and should not depend on another header to bring it in. The ranges form fits the language level in use, since headers of this program already use `<concepts>` and `<stop_token>`. The signature of `LSMRunCheckCommand` is untouched, so its call in the command line code compiles as before and gets the same status.

Tests should pin down the behaviour that has to survive. Each of the three words after `--fail-level` should select its own level, which is best shown with a warning finding: it should give status 1 for "note" and "warning", and 0 for "error" if no graver finding is present. `--fail-level` as the last argument, and with an unknown word, should both give status 2. A JSON run over findings of different levels should show the matching word in each object, so that a wrong entry in the table cannot pass unnoticed.

@@ -10,6 +10,8 @@
 #include "platform/Bundle.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <optional>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-/// Of the command's words and of JSON, the same in each language.
-constexpr const char *levels[] = {"note", "warning", "error"};
+/// A level and its word, in the command's arguments and in JSON; the same in each language.
+struct LevelWord
+{
+    LSMFinding::Level level;
+    const char *word;
+};
+
+constexpr LevelWord levelWords[] = {
+    {LSMFinding::Level::Note, "note"},
+    {LSMFinding::Level::Warning, "warning"},
+    {LSMFinding::Level::Error, "error"},
+};
 
 struct Request
 {
@@ -28,13 +40,21 @@
     LSMFinding::Level failLevel = LSMFinding::Level::Warning;
 };
 
-// The index into levels is cast straight to the level, so "warning" gives Level(1); the table's
-// order must match the enum's.
+// Empty only for a level that levelWords lacks.
+QLatin1StringView wordOf(LSMFinding::Level level)
+{
+    for (const LevelWord &entry : levelWords) {
+        if (entry.level == level)
+            return QLatin1StringView(entry.word);
+    }
+    return {};
+}
+
 std::optional<LSMFinding::Level> levelNamed(const QString &name)
 {
-    for (int i = 0; i < int(std::size(levels)); ++i) {
-        if (name == QLatin1StringView(levels[i]))
-            return LSMFinding::Level(i);
+    for (const LevelWord &entry : levelWords) {
+        if (name == QLatin1StringView(entry.word))
+            return entry.level;
     }
     return std::nullopt;
 }
@@ -42,20 +62,21 @@
 std::optional<Request> requestFrom(const QStringList &arguments)
 {
     Request request;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--json") {
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == u"--json") {
             request.json = true;
-        } else if (arguments[i] == u"--fail-level") {
-            // The level's name is the next word; past the end, value() gives an empty string,
-            // which matches no level, so usage is reported.
-            const auto level = levelNamed(arguments.value(++i));
+        } else if (*argument == u"--fail-level") {
+            // The level's word is the next argument; without one, usage is reported.
+            if (++argument == arguments.end())
+                return std::nullopt;
+            const auto level = levelNamed(*argument);
             if (!level)
                 return std::nullopt;
             request.failLevel = *level;
-        } else if (arguments[i].startsWith(u"--")) {
+        } else if (argument->startsWith(u"--")) {
             return std::nullopt;
         } else {
-            request.paths << arguments[i];
+            request.paths << *argument;
         }
     }
     return request;
@@ -65,7 +86,7 @@
 {
     QJsonObject object{
         {QStringLiteral("path"), finding.path},
-        {QStringLiteral("level"), QLatin1StringView(levels[int(finding.level)])},
+        {QStringLiteral("level"), wordOf(finding.level)},
         {QStringLiteral("text"), finding.text},
     };
     // A line of 0 or less means the finding has no position, so the position fields are left out.
@@ -104,14 +125,14 @@
     // libraryPaths is called only when no path was given.
     for (const QString &path : request->paths.isEmpty() ? libraryPaths() : request->paths)
         check.addPath(path);
+    const LSMFindings findings = check.findings();
+    // The comparison relies on the levels' enum order, from the least grave to the gravest.
+    const bool fails = std::ranges::any_of(findings, [&request](const LSMFinding &finding) {
+        return finding.level >= request->failLevel;
+    });
     QByteArrayList lines;
-    bool fails = false;
-    for (const LSMFinding &finding : check.findings()) {
-        // Once a finding reaches the fail level, fails stays true; the comparison relies on the
-        // levels' enum order.
-        fails = fails || finding.level >= request->failLevel;
+    for (const LSMFinding &finding : findings)
         lines << (request->json ? jsonObject(finding) : textLine(finding));
-    }
     // JSON becomes an array with one object per line; no findings give "[\n\n]\n". Text lines
     // already end in a newline, so they are joined with nothing.
     print(request->json ? "[\n" + lines.join(",\n") + "\n]\n" : lines.join());
